Configuring the data source, merging plot data, customization, export to file and import from file can only be reached through a chart's context menu, although the chart's other menu commands have a key. Someone working from the keyboard has to go back to the mouse for these five. Please give them keys in a chart: Ctrl+D for the data source, Ctrl+G for merging, Ctrl+T for customization, Ctrl+S for export to file and Ctrl+O for import from file. Existing keys and menu choices must keep their present meaning, and other Ctrl+letter combinations should still do nothing.

The menu and the keys are meant to lead to the same set of commands, but the keys cover only part of it. `ConfigureDataSource`, `MergePlotData`, `Customization`, `ExportToFile` and `ImportFromFile` are produced by menu items 0, 1, 3/1, 4/1 and 4/2, and no key produces them. The page view toggles are a different case, because F and H already select those views directly. So the gap is exactly five commands.

The obvious alternative is five more letters in the switch on `std::toupper(key)`. I decide against it because a plain letter is easy to press by accident, and importing from a file is not something I want to start with a stray keystroke. The natural initials are also partly taken: E already exports images and M already maximizes. Ctrl combinations keep the new keys apart from the existing ones and allow the familiar Ctrl+S and Ctrl+O for the two file commands.

`KeyCommand` takes a single `int`, the character of the key or 27 for Esc, and its signature has to stay as it is. That is enough here, because a letter pressed with Ctrl conventionally arrives as a control character: 1 for Ctrl+A up to 26 for Ctrl+Z. I compute that value in a `constexpr` function, `ControlKey`, so the case labels can say `ControlKey('S')` instead of a bare 19, and the switch remains readable.

Take Ctrl+S, which is 19. Today it is not `kEscape`, it passes the check for values below 0 or above 0x7F, and `std::toupper` leaves it at 19. That is far below 'A', which is 65, so no letter case matches and the answer is `None`. With the new lines, `IsControlKey(19)` is true and `ControlCommand` returns `ExportToFile`. A plain 's' is 115, which lies outside the control range. It still goes through `std::toupper` as before and gives `None`.

The control range ends one short of Esc, since Ctrl+Z is 26 and `kEscape` is 27. An off-by-one error in the range would therefore matter, so I add a `static_assert` that `kEscape` is not a Ctrl key. Ctrl+Z itself needs no command: Z alone already gives the tiled view, and many users read Ctrl+Z as undo. It stays at `None`.

Some control characters are also produced by ordinary keys. Ctrl+H is 8, the same as Backspace; Ctrl+I is 9, the same as Tab; Ctrl+J is 10, a line feed; and Ctrl+M is 13, the same as Enter. Giving any of them a command would make pressing Enter or Tab in a chart run it. This rules out Ctrl+M for merging and Ctrl+I for importing, tempting as they are, so I use G and O. The comment on `ControlCommand` records the four letters, so that the next person to add a key does not run into the same trap. I also leave Ctrl+C alone, because users expect it to copy, and give customization T instead.

In `KeyCommand` the new check sits just after the Escape test and before the guard for `std::toupper`. It returns whatever `ControlCommand` answers, including `None`, so no control character from 1 to 26 reaches the letter switch any more. No result changes there, because values from 1 to 26 could not match a letter anyway. The guard for negative and large codes is still needed for everything else and remains in place.

`IsPaneCommand` works on the command and not on its origin, so a command started with Ctrl+D is classified just like the same command from menu item 0. `ChartView` obtains its command from either `MenuCommand` or `KeyCommand`, and probably hands both to the same code afterwards. What still has to be checked is that it passes the control character on when Ctrl is held, and does not drop the key or reduce it to the plain letter.

The menu texts come from the string table and are compared exactly in the tests, so I do not put key hints into them here. The command list in the header notes the keys beside each command and would deserve a follow-up for these five. Until then, the comments in this source file name the new keys and say where a menu entry without a plain letter gets its key.

The key test already runs a table of keys and expected commands, so it can take the five new values: 4, 7, 20, 19 and 15. I would add 8, 9, 10 and 13 with `None` to protect Backspace, Tab, line feed and Enter, and 26 with `None` beside 27 with `TiledView` to pin the upper edge of the range. Zero should give `None` too, since it lies just below Ctrl+A. A plain 's' and 'd' expecting `None` would show that the new commands really require Ctrl.

@@ -3,6 +3,10 @@
  * inputs lead to the same set of commands. MenuCommand and KeyCommand return None for input
  * without a meaning, and IsPaneCommand then tells which commands concern the pane and not a single
  * chart.
+ *
+ * Menu entries that no plain letter serves have a Ctrl key instead: Ctrl+D configures the data
+ * source, Ctrl+G merges plot data, Ctrl+T is the customization, Ctrl+S exports to a file and
+ * Ctrl+O imports from one.
  */
 #include "vimo/graphs/chart_commands.h"
 
@@ -15,6 +19,38 @@
 namespace {
 
 constexpr int kEscape = 27;
+
+// The character that a key gives while Ctrl is held: 1 for Ctrl+A up to 26 for Ctrl+Z. The letter
+// has to be a capital one.
+constexpr int ControlKey(char letter) {
+    return letter - 'A' + 1;
+}
+
+constexpr bool IsControlKey(int key) {
+    return key >= ControlKey('A') && key <= ControlKey('Z');
+}
+
+static_assert(!IsControlKey(kEscape), "Esc must not count as a Ctrl key");
+
+// The commands of the Ctrl keys, None for a key without one. Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M
+// must stay without a command: they give the same characters as Backspace, Tab, line feed and
+// Enter, which would then run it too.
+ChartCommand ControlCommand(int key) {
+    switch (key) {
+        case ControlKey('D'):
+            return ChartCommand::ConfigureDataSource;
+        case ControlKey('G'):
+            return ChartCommand::MergePlotData;
+        case ControlKey('T'):
+            return ChartCommand::Customization;
+        case ControlKey('S'):
+            return ChartCommand::ExportToFile;
+        case ControlKey('O'):
+            return ChartCommand::ImportFromFile;
+        default:
+            return ChartCommand::None;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +67,9 @@
 // Positions 2 and 5 have no command and give None, like any number out of range. Items 3 and 4
 // open submenus counted from 1, so item 3 with subitem 2 exports images while subitem 0 gives
 // None.
+//
+// No plain letter serves items 0, 1, 3/1, 4/1 and 4/2. ControlCommand has the Ctrl keys for them,
+// so a new entry without a letter of its own belongs there as well.
 ChartCommand MenuCommand(int item, int subItem) {
     switch (item) {
         case 0:
@@ -62,13 +101,18 @@
     if (key == kEscape) {
         return ChartCommand::TiledView;
     }
+    // Ctrl keys are settled here, whether they have a command or not, so none of them reaches the
+    // plain letters below.
+    if (IsControlKey(key)) {
+        return ControlCommand(key);
+    }
     // std::toupper is defined only for unsigned char values and EOF, so other key codes have to be
     // turned away before the call.
     if (key < 0 || key > 0x7F) {
         return ChartCommand::None;
     }
-    // Letters work in either case: 'z' becomes 'Z' and gives the tiled view, the same as Escape. F
-    // and H select a page view, where the menu entries toggle it.
+    // Without Ctrl, letters work in either case: 'z' becomes 'Z' and gives the tiled view, the
+    // same as Escape. F and H select a page view, where the menu entries toggle it.
     switch (std::toupper(key)) {
         case 'Z':
             return ChartCommand::TiledView;
